When a feed item carries several enclosures, the last one in the item is used, whatever kind of file it is. An item that lists a Debian package first and another package format after it therefore offers the wrong file. If the type attribute of an enclosure declares a Debian package, by the registered media type or the older application/x-debian-package, that enclosure should win over other kinds in the same item, in any order. If it is malformed, the item counts as malformed. Among enclosures of equal standing the last still wins, and items without a Debian type keep working.

The enclosure branch of the parsing loop reads `url`, `length` and the namespaced `signature` straight into the current item and sets `hasEnclosure`. It has no memory of what was there before, and its comment says so: a second enclosure in the same item overwrites the first. It also never reads the `type` attribute, so the one piece of information that says what kind of file an enclosure is gets lost.

That is harmless while an item has a single enclosure. It stops being harmless once a release is offered in more than one package format. The feed format already documents `type="application/vnd.debian.binary-package"` on the enclosure, so a publisher has the means to mark the right file, but the reader ignores the mark and goes by position. The updater takes `newestItem` of the parsed feed, so the wrong URL probably ends up as the download for that release.

Take an item with version 1.2.0 and two enclosures that both carry a valid signature. The first has the Debian type, a URL ending in `.deb` and length 123456. The second has type `application/x-rpm`, a URL ending in `.rpm` and length 98765. At present the second pass through the branch replaces all three strings, and `validate` returns an item with the `.rpm` URL and length 98765. With the new rule the first enclosure is kept and the result is the `.deb` URL with length 123456. If the order is swapped, both give the `.deb`.

A second example shows the effect on counting. If the later `.rpm` enclosure has length "0", `validate` currently rejects the whole item, because a zero length is not allowed, even though a good Debian package stands first. Under the new rule the discarded enclosure is not validated at all, so the item is accepted. The reverse also holds: if the Debian enclosure has length "0" and the other one is fine, the item now counts as malformed, where before it depended on which came last. I prefer that to falling back, because offering a file of another kind is exactly the mistake I want to avoid.

The simplest alternative is to ignore any enclosure whose type is not a Debian one. I reject it because it would turn items that parse today, those with no `type` or with an unexpected one, into malformed items. Letting the first enclosure win is no better, since it only swaps one positional rule for another. A preference changes the result only when an item really has a choice between a Debian package and something else.

Collecting every enclosure in a vector and choosing in `validate` would also work, but it stores data that is thrown away at once. The decision needs only the enclosure held so far and the next one. So I group the three strings into a `RawEnclosure` with a `debianPackage` flag, let `RawItem` hold one of these as an optional, and give it an `offer` function that holds the rule. The optional replaces `hasEnclosure`. It also means that the URL, length and signature always move together, so a kept enclosure can never be mixed with attributes from a rejected one.

The rule in `offer` is one condition: return without replacing if the held enclosure is a Debian package and the next one is not. In the other cases the next one replaces it. Two Debian enclosures therefore still resolve to the later one, and so do two enclosures without a Debian type. That matches the present behaviour for those items, which matters because existing feeds may depend on it.

Recognising the type needs a little care. Media types are case-insensitive, and they may carry parameters after a semicolon, so `isDebianPackage` takes the part before the first ";", trims it and compares without regard to case. It accepts `application/vnd.debian.binary-package` and the older `application/x-debian-package`, which some tools still write. A missing attribute gives an empty string, which matches neither and leaves the enclosure in the ordinary group. A generic type such as `application/octet-stream` is treated the same way; guessing from the file extension of the URL would be a second, weaker signal, and I leave it out.

In `validate` the checks themselves stay the same: version and build, a non-zero decimal length, a signature of 64 bytes and a non-empty URL. The only difference is that the last three are read from the kept enclosure. An item with no enclosure still returns `nullopt` on the first line. The comment that describes overwriting in the loop becomes false, so it has to go, and the summary at the top of the file should mention the preference.

Tests should pin the two-enclosure item in both orders and check the URL, length and signature together. Further cases worth having are two Debian enclosures, where the later one wins, and two enclosures without a type, where the later one also wins. The type should be tried in mixed case and with a parameter, and once as the older alias. Finally, a Debian enclosure with length "0" next to a valid one of another kind should raise `malformedItems` by one.

@@ -3,7 +3,8 @@
  * and on the item's end tag validate either turns them into an AppcastItem or counts the item as
  * malformed. A document that is not well-formed XML, or whose first element is not an
  * un-namespaced rss element, throws instead. AppcastVersion parses and orders release numbers, and
- * newestItem takes the largest of the well-formed items.
+ * newestItem takes the largest of the well-formed items. When an item has several enclosures, one
+ * whose type declares a Debian package is preferred over the others.
  */
 #include "KelvoMac/shell/updater/Appcast.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The media types that declare a Debian package: the registered one and its older alias.
+constexpr const char* kDebianPackageTypes[] = {
+    "application/vnd.debian.binary-package",
+    "application/x-debian-package",
+};
+
+// Media types compare without regard to case, and parameters after a ";" are ignored. An empty
+// type, as from a missing attribute, is not a Debian package.
+bool isDebianPackage(const QString& type) {
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const char* known : kDebianPackageTypes) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Accepts only plain digits that fill the whole text. A sign, a space or trailing characters fail
 // (for "12a", parsing stops at "a"), and so does a value too large for T, such as 4294967296 for
 // uint32. The 18-digit cap keeps every accepted text below the uint64 limit.
@@ -31,21 +48,34 @@
     return value;
 }
 
+struct RawEnclosure {
+    std::string url, length, signature;
+    bool debianPackage = false;
+};
+
 struct RawItem {
-    std::string title, version, build, url, length, signature;
-    bool hasEnclosure = false;
+    std::string title, version, build;
+    std::optional<RawEnclosure> enclosure;
+
+    // Keeps one enclosure per item. Another kind of file never replaces a Debian package; in all
+    // other cases the later enclosure replaces the earlier one.
+    void offer(RawEnclosure next) {
+        if (enclosure && enclosure->debianPackage && !next.debianPackage) return;
+        enclosure = std::move(next);
+    }
 };
 
 // An item counts only with an enclosure, a valid version and build, a non-zero decimal length, a
 // Base64 signature of exactly 64 bytes and a non-empty URL; the title may be empty.
 std::optional<AppcastItem> validate(const RawItem& raw) {
-    if (!raw.hasEnclosure) return std::nullopt;
+    if (!raw.enclosure) return std::nullopt;
+    const RawEnclosure& enclosure = *raw.enclosure;
     auto version = AppcastVersion::parse(raw.version, raw.build);
-    auto length = decimal<std::uint64_t>(raw.length);
-    auto signature = crypto::fromBase64(raw.signature);
-    if (!version || !length || *length == 0 || !signature || signature->size() != 64 || raw.url.empty())
+    auto length = decimal<std::uint64_t>(enclosure.length);
+    auto signature = crypto::fromBase64(enclosure.signature);
+    if (!version || !length || *length == 0 || !signature || signature->size() != 64 || enclosure.url.empty())
         return std::nullopt;
-    return AppcastItem{raw.title, std::move(*version), raw.url, *length, std::move(*signature)};
+    return AppcastItem{raw.title, std::move(*version), enclosure.url, *length, std::move(*signature)};
 }
 
 }  // namespace
@@ -115,12 +145,13 @@
                 item.emplace();
             } else if (item && name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
                 const auto attributes = xml.attributes();
-                item->hasEnclosure = true;
-                item->url = attributes.value(QLatin1String("url")).toString().toStdString();
-                item->length = attributes.value(QLatin1String("length")).toString().toStdString();
-                // The signature attribute must be in the feed's namespace. A second enclosure in
-                // the same item overwrites the first.
-                item->signature = attributes.value(ns, QLatin1String("signature")).toString().toStdString();
+                RawEnclosure enclosure;
+                enclosure.url = attributes.value(QLatin1String("url")).toString().toStdString();
+                enclosure.length = attributes.value(QLatin1String("length")).toString().toStdString();
+                // The signature attribute must be in the feed's namespace.
+                enclosure.signature = attributes.value(ns, QLatin1String("signature")).toString().toStdString();
+                enclosure.debianPackage = isDebianPackage(attributes.value(QLatin1String("type")).toString());
+                item->offer(std::move(enclosure));
             } else if (item && name == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
                 // readElementText consumes the element up to its end tag, so the loop never sees
                 // that end tag.
